The spine landing tests leave gaps around the knock-out jump itself. When a contact must be ignored, the table never looks at the flag of the character who owns the spine, so a relay that quietly ended that character's jump on a wall would pass. The check that a landing is reported once covers the player only. Please make the tests require that an ignored contact leaves the owner's jump armed, that a later fall onto the ground still lands after an earlier ignored contact, and that the single report holds for the player and the opponent alike.

The table test drops a body for each row and then checks two things: whether the thud is heard, and what happened to the jump flags. The flag checks are split by condition. If `c.lands` is true, the owner's flag must be false. If the owner is not the player, the player's flag must equal `c.playerArmed`, and the opponent gets the mirrored check. One combination falls between these conditions: the owner's own flag when the contact is not a landing.

That combination matters. `HasDoneGameOverJump()` records that a knock-out jump is still waiting for its landing. If a contact with a wall cleared it silently, the later contact with the ground would be ignored, and the character would probably stay down until the landing guard stepped in. The sound check cannot reveal this, because silence is the right answer on the wall in both the correct and the broken version.

Take a row with owner `Player`, both flags armed and `lands` false. Under the present lines the `c.lands` block is skipped and so is the block for owners other than the player. Only the opponent's flag is compared with true, and the player's flag is never read. A relay that cleared the player's flag before looking at the surface would therefore pass this row.

I replace the three conditional blocks with two unconditional comparisons. Each character's flag must equal its armed value from the row, unless the row lands and that character owns the spine. For the same row the expected player flag is `true && !false`, which is true, so the faulty relay fails. For a row with owner `Player`, `playerArmed` true and `lands` true, the expected value is `true && !true`, which is false, exactly what the old `EXPECT_FALSE` demanded.

Nothing the old blocks checked is lost. A character that does not own the spine is still compared with its armed value. The owner of a landing row is armed beforehand and must end up unarmed, as before. I keep the hint about the recovery in the comment, and each comparison names the character in its failure message.

The second gap is about order. Each row uses a new body with a single fall, so no row shows that an ignored contact leaves the spine able to report the real landing afterwards. I see two such sequences worth testing. In one, the body touches the ground before the jump is under way and lands later. In the other, the body is already thrown, touches another surface first and then reaches the ground.

These sequences do not fit the table, because a row describes one surface and one outcome. Adding columns for a second surface and a second armed state would make every existing row harder to read for the sake of two. Separate tests that tell the sequence from top to bottom are clearer, and `ALandingIsReportedOnce` already has that shape: it sets the position of the same body again and lets it fall a second time.

That existing test arms only `game.player`, although `Spine` has separate `player` and `opponent` pointers and could handle them on separate paths. The same applies to the new sequences, so I run all three for each character. I could loop over the two owners inside one test, but then the first character's recovery would still be running while the second one falls. A value-parameterised GoogleTest fixture gives each character a scene of its own, and it also names the character in the test's name. The price is that `ALandingIsReportedOnce` moves to the parameterised suite, so a filter that uses its full old name has to be adjusted.

The derived fixture needs three small operations: drop a spine that belongs to the character under test, arm that character's jump, and read its flag. The owner comes from `GetParam()`, and only `Player` and `Opponent` are instantiated. `Owner::None` therefore never reaches these helpers, and it remains a matter for the table. `ALandingIsReportedOnce` also gains an assertion that the flag is cleared before the second fall, since that is the reason the second contact has to stay silent.

The wall sequence needs two surfaces and one body, whereas `DropOnto` creates a surface and a body together. I therefore separate the surface into `AddSurface`, which `DropOnto` then calls with the same tag and the same `x`. Its callers get the same objects as before. The ground goes at `x` 25 and the wall at 20, and since each surface is 2 wide they span 24 to 26 and 19 to 21, so the body cannot touch both at once.

The timing follows from values the existing test already uses. The body is 0.46 tall, so it rests with its centre near 0.23, below the 0.3 limit of the position assertion. From a height of 0.6 it falls about 0.37, which takes roughly 0.27 seconds under normal gravity and fits within the 0.5 seconds each step runs. In both new tests the first contact is silent, so the sound sources do not have to be stopped before the second fall. Both tests assert that silence first, which means a later thud can only come from the second contact.

I arm the jump in the first sequence before moving the body, with no simulated time in between. The body is teleported at the next physics step, so the old resting contact should not be taken for the landing. The one assumption I rely on is that touching the same surface again after leaving it counts as a new contact. The second half of `ALandingIsReportedOnce` only means something if that is so, and a bouncing bomb probably depends on it as well. With that, the new tests pin down both directions: ignored contacts do not use up the jump, and a real landing uses it up once.

@@ -1,5 +1,5 @@
 // The spine's landing relay: a contact with the ground, while its own character's knock-out jump is
-// under way, is the landing; anything else is ignored.
+// under way, is the landing; anything else is ignored and leaves the jump as it was.
 
 #include "ball/Spine.h"
 
@@ -31,12 +31,16 @@
         return clip;
     }
 
-    // A surface far from the fixture's characters, and a torso-sized body dropped onto it.
-    Spine& DropOnto(const std::string& tag, float x) {
+    // A surface far from the fixture's characters, its top at height 0.
+    void AddSurface(const std::string& tag, float x) {
         Platform::Object& surface = GetScene().CreateObject("Surface " + tag);
         surface.tag = tag;
         surface.SetPosition({x, -0.5f, 30.0f});
         surface.AddComponent<Platform::BoxCollider>(Vec3(2.0f, 1.0f, 2.0f));
+    }
+    // Such a surface, and a torso-sized body dropped onto it.
+    Spine& DropOnto(const std::string& tag, float x) {
+        AddSurface(tag, x);
         Platform::Object& torso = GetScene().CreateObject("Spine");
         torso.SetPosition({x, 0.4f, 30.0f});
         torso.AddComponent<Platform::BoxCollider>(Vec3(0.34f, 0.46f, 0.24f));
@@ -88,30 +92,46 @@
         Seconds(0.5);
         ASSERT_LT(spine.GetObject().GetPosition().y, 0.3f) << "it lay on the surface";
         EXPECT_EQ(Thudded(), c.lands);
-        if (c.lands) {
-            EXPECT_FALSE(c.owner == Owner::Player ? game.player->HasDoneGameOverJump()
-                                                  : game.opponent->HasDoneGameOverJump())
-                << "the recovery began";
-        }
-        // A character whose spine it is not keeps its jump armed.
-        if (c.owner != Owner::Player) {
-            EXPECT_EQ(game.player->HasDoneGameOverJump(), c.playerArmed);
-        }
-        if (c.owner != Owner::Opponent) {
-            EXPECT_EQ(game.opponent->HasDoneGameOverJump(), c.opponentArmed);
-        }
+        // A landing ends its owner's jump, as the recovery begins; any other jump stays as it was,
+        // the owner's too when the contact is ignored.
+        const bool playerLands = c.lands && c.owner == Owner::Player;
+        const bool opponentLands = c.lands && c.owner == Owner::Opponent;
+        EXPECT_EQ(game.player->HasDoneGameOverJump(), c.playerArmed && !playerLands) << "the player";
+        EXPECT_EQ(game.opponent->HasDoneGameOverJump(), c.opponentArmed && !opponentLands) << "the opponent";
     }
 }
 
-TEST_F(SpineLanding, ALandingIsReportedOnce) {
-    game.player->SetHasDoneGameOverJump(true);
-    Spine& spine = DropOnto("ground", 20.0f);
-    spine.player = game.player;
+// What holds for either character, each in a scene of its own.
+class SpineLandingOfEach : public SpineLanding, public ::testing::WithParamInterface<Owner> {
+protected:
+    Spine& DropOwnSpineOnto(const std::string& tag, float x) {
+        Spine& spine = DropOnto(tag, x);
+        spine.player = GetParam() == Owner::Player ? game.player : nullptr;
+        spine.opponent = GetParam() == Owner::Opponent ? game.opponent : nullptr;
+        return spine;
+    }
+    void Arm() {
+        if (GetParam() == Owner::Player) {
+            game.player->SetHasDoneGameOverJump(true);
+        } else {
+            game.opponent->SetHasDoneGameOverJump(true);
+        }
+    }
+    bool IsArmed() const {
+        return GetParam() == Owner::Player ? game.player->HasDoneGameOverJump()
+                                           : game.opponent->HasDoneGameOverJump();
+    }
+};
+
+TEST_P(SpineLandingOfEach, ALandingIsReportedOnce) {
+    Arm();
+    Spine& spine = DropOwnSpineOnto("ground", 20.0f);
     Seconds(0.5);
     ASSERT_TRUE(Thudded());
     for (Platform::AudioSource* source : game.sfxSources) {
         source->Stop();
     }
+    ASSERT_FALSE(IsArmed());
     // Down again onto the ground: the jump is over, nothing is reported.
     spine.GetObject().SetPosition({20.0f, 0.6f, 30.0f});
     Seconds(0.5);
@@ -119,4 +139,39 @@
     EXPECT_FALSE(Thudded());
 }
 
+TEST_P(SpineLandingOfEach, LandsAfterTouchingTheGroundBeforeTheJump) {
+    Spine& spine = DropOwnSpineOnto("ground", 20.0f);
+    Seconds(0.5);
+    ASSERT_LT(spine.GetObject().GetPosition().y, 0.3f);
+    ASSERT_FALSE(Thudded());
+    // Up with the jump now under way, and down onto the same ground.
+    Arm();
+    spine.GetObject().SetPosition({20.0f, 0.6f, 30.0f});
+    Seconds(0.5);
+    ASSERT_LT(spine.GetObject().GetPosition().y, 0.3f);
+    EXPECT_TRUE(Thudded());
+    EXPECT_FALSE(IsArmed());
+}
+
+TEST_P(SpineLandingOfEach, LandsAfterTouchingAnotherSurfaceDuringTheJump) {
+    AddSurface("ground", 25.0f);
+    Arm();
+    Spine& spine = DropOwnSpineOnto("topWall", 20.0f);
+    Seconds(0.5);
+    ASSERT_LT(spine.GetObject().GetPosition().y, 0.3f);
+    ASSERT_FALSE(Thudded());
+    ASSERT_TRUE(IsArmed()) << "the wall is not the landing";
+    // On to the ground beside it.
+    spine.GetObject().SetPosition({25.0f, 0.6f, 30.0f});
+    Seconds(0.5);
+    ASSERT_LT(spine.GetObject().GetPosition().y, 0.3f);
+    EXPECT_TRUE(Thudded());
+    EXPECT_FALSE(IsArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SpineLandingOfEach, ::testing::Values(Owner::Player, Owner::Opponent),
+                         [](const auto& character) {
+                             return std::string(character.param == Owner::Player ? "Player" : "Opponent");
+                         });
+
 } // namespace
